A clamped scroll view that allows both axes ignores one of the wheels when its content overflows the viewport along a single axis. With a wide strip that fits vertically, an ordinary vertical notch does nothing, and with a tall list a sideways tilt does nothing. A view whose flags allow one axis already accepts either wheel, and both flags are on by default, so this is easy to run into. Such a view should take either wheel along the axis that overflows, with the directions and the larger-notch rule that one-axis views use. Views overflowing both ways, and unclamped views, should scroll as they do now.

The place to start is `scrollWheel`. It begins with a delta that moves the content against the notch on each axis, and then has two special cases: `vertical && !horizontal` and `horizontal && !vertical`. In those cases it compares the two wheel components and lets the larger one drive the single allowed axis. The choice depends on the two flags alone, and the size of the content plays no part in it.

That is too narrow, because both flags default to true in the class. A scene author who lays out a horizontal strip and leaves the flags alone gets a view that can move sideways only, since clamping holds the other axis in place. The flags still say two axes, so the wheel is routed as if both could move. The class documentation says that a view scrolling along one axis takes either wheel on it, and this view scrolls along one axis in every sense the user can notice.

A concrete case is a viewport 300 wide and 100 high over content 900 wide and 100 high, clamped, with the default `wheelStep` of 120. A notch towards the user arrives as (0, -1). The present code computes d = (0, 120) and neither special case applies, so `scrollBy` lifts the content by 120 and then clamps. The vertical extent has no slack, so the clamp takes the whole 120 back. The user turns the wheel and nothing moves, although 600 units are hidden to the side.

With the new routing the same notch finds a hidden size of (600, 0). The horizontal axis is the one that overflows, so the vertical component is folded onto it. `foldNotches` receives 0 as the own component and -1 as the cross component and returns -1, which gives d = (-120, 0). The content moves left by 120 and shows what lies further right, unless it is already near its right end, where the clamp shortens the move. This is the direction a horizontal-only view already uses for a notch towards the user.

The mirrored case is a list 300 wide and 500 high in the same viewport, with a tilt to the right arriving as (1, 0). At present d is (-120, 0), and the clamp undoes it because the width fits exactly. Under the new lines the hidden size is (0, 400), the tilt is folded onto the vertical axis, and d becomes (0, 120). Starting from the top of the list, the content rises by 120, which reads as further down the list.

The quantity I need is already computed twice. `normalizedPosition` and `setNormalizedPosition` both subtract the viewport's extent from the content's and treat a result of at most `kEpsilon` as no range. I prefer to give that subtraction one home in `hiddenSize` and have all three functions use it, so that the wheel's idea of an axis with nothing hidden cannot drift away from the one behind the normalized position. The arithmetic per axis is the same expression as before, so the values in those two functions do not change.

`hiddenSize` is a template for a plain reason: the box type is a private nested struct of `ScrollRect`, and a free function cannot name it. Deduction avoids that without a new declaration in the class. The alternative is to pass four corner vectors, which is easy to get in the wrong order and reads worse at each call.

Content smaller than the viewport needs no separate treatment. `contentBox` grows it by the missing size, split according to the pivot, so the difference comes out as 0 up to rounding. The wheel routing now relies on that growth, and the comment beside it should say so. Otherwise someone could later move the growth into the clamp code and change the wheel without noticing.

I considered switching `horizontal` or `vertical` off when the content fits. That would be wrong, because they are bound fields that scene data sets, and the content's size can change while the view lives. Working out the axes at each notch follows the current sizes and leaves no state behind. The cost is one more pair of boxes per wheel event, which is negligible for input that arrives at human speed.

The routing narrows the axes under strict conditions. `wheelAxes` returns the flags untouched when either of them is off, so views restricted by their flags go through the same folding as today. When both axes overflow, or neither does, it also returns the flags, and the two components drive their own axes. In the case where neither overflows, the clamp in `scrollBy` still takes the move back, as it does now.

Unclamped views have to be left out altogether. Without clamping, content can be pushed along an axis on which it fits, so a small extent does not mean the axis is stuck. The overflow check therefore runs only when `clamped` is set. It also requires `content`, because `contentBox` dereferences that reference, while `scrollWheel` on a view with no content can be called safely today and has to remain so.

One further difference is noticeable, and I accept it. A diagonal input such as (1, 0.5) on the tall list currently gives a vertical delta of -60, with the sideways part undone. Under the new routing the tilt is the larger component, so the vertical delta becomes 120. That is what a vertical-only view already does with this input, and having two rules for views that behave alike would be harder to explain. When the vertical component is larger or equal, the list's vertical delta stays as it is today.

Rounding deserves a thought as well. The content box passes through world space and back, so at large coordinates an exact fit could come out slightly above `kEpsilon`. The axis then counts as overflowing and the wheel falls back to the present two-axis routing, which is harmless. A looser threshold for the wheel alone would make it disagree with the normalized position, so I keep the shared one.

Tests should pin the two examples with both flags on: a vertical notch moving the wide strip sideways, and a tilt moving the tall list vertically, each with its direction checked. Another should cover content overflowing both ways, where a vertical notch must leave the horizontal position alone. An unclamped view with content that fits vertically should still move vertically on a vertical notch. A last one should change the content's size between two notches, to show that the axis is chosen afresh each time. `EventSystem` hands its wheel event straight to `scrollWheel`, so calling that function directly exercises the same path.

@@ -3,6 +3,8 @@
  * limits are worked out in the viewport's own units, and moveContent converts each resulting move
  * into the units of the content's parent. Wheel and drag input move the content first and clamp it
  * afterwards; LateUpdate clamps again, which catches changes made elsewhere during the frame.
+ * Which axis a wheel notch drives depends on the allowed axes and, in a clamped view, on where the
+ * content overflows the viewport.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -22,6 +24,33 @@
 
 float& axis(Vec2& v, int i) { return i == 0 ? v.x : v.y; }
 float axis(const Vec2& v, int i) { return i == 0 ? v.x : v.y; }
+
+// How much larger the content is than the viewport along each axis, which is the range a clamped
+// content can scroll through. It expects the boxes of contentBox and viewBox, so content that fits
+// gives 0 up to rounding. A template because the box type is private to ScrollRect.
+template <class Box>
+Vec2 hiddenSize(const Box& content, const Box& view) {
+    return (content.max - content.min) - (view.max - view.min);
+}
+
+struct Axes {
+    bool x, y;
+};
+
+// The axes the wheel drives in a clamped view. When both are allowed but the content overflows
+// along one of them, the other cannot move, so the view counts as scrolling along one axis. With
+// an overflow on both axes or on neither, the allowed axes stand.
+Axes wheelAxes(Axes allowed, Vec2 hidden) {
+    if (!allowed.x || !allowed.y) return allowed;
+    const Axes overflows{hidden.x > kEpsilon, hidden.y > kEpsilon};
+    return overflows.x == overflows.y ? allowed : overflows;
+}
+
+// Folds both wheel components onto the one axis a view scrolls along and returns the content's
+// move in notches. `own` belongs to that axis and moves the content against the notch. `cross`
+// belongs to the other axis, wins when it is larger and moves the content along with the notch:
+// own 0 and cross -1 give -1, own 1 and cross 0 give -1 too.
+float foldNotches(float own, float cross) { return std::fabs(cross) > std::fabs(own) ? cross : -own; }
 }  // namespace
 
 void ScrollRect::describe(Binder<ScrollRect>& b) {
@@ -60,7 +89,8 @@
         float viewSize = axis(view.max, i) - axis(view.min, i);
         // Growing small content to the viewport's size lets clampOffset treat it like large
         // content. With a viewport 100 high, content 40 high and pivot 1, the 60 spare units all
-        // go below, so clamping aligns the top edges.
+        // go below, so clamping aligns the top edges. It also leaves nothing hidden along the
+        // axis, by which scrollWheel recognises an axis that cannot move.
         if (size < viewSize) {
             float excess = viewSize - size;
             float pivot = axis(c.rect.pivot, i);
@@ -109,9 +139,10 @@
 Vec2 ScrollRect::normalizedPosition() const {
     if (!content) return {};
     Box c = contentBox(), v = viewBox();
+    const Vec2 range = hiddenSize(c, v);
     Vec2 out{};
     for (int i = 0; i < 2; ++i) {
-        float hidden = (axis(c.max, i) - axis(c.min, i)) - (axis(v.max, i) - axis(v.min, i));
+        float hidden = axis(range, i);
         float gap = axis(v.min, i) - axis(c.min, i);
         // With nothing hidden there is no range to divide by, so the answer is 1 or 0 according to
         // whether the content's min edge lies below the viewport's. Otherwise a viewport of 0 to
@@ -128,9 +159,10 @@
 void ScrollRect::setNormalizedPosition(Vec2 p) {
     if (!content) return;
     Box c = contentBox(), v = viewBox();
+    const Vec2 range = hiddenSize(c, v);
     Vec2 delta{};
     for (int i = 0; i < 2; ++i) {
-        float hidden = (axis(c.max, i) - axis(c.min, i)) - (axis(v.max, i) - axis(v.min, i));
+        float hidden = axis(range, i);
         if (hidden <= kEpsilon) continue;
         float n = axis(p, i);
         if (clamped) n = std::clamp(n, 0.f, 1.f);
@@ -152,15 +184,22 @@
 }
 
 void ScrollRect::scrollWheel(Vec2 notches) {
-    // The content moves against the notch: one notch away from the user gives -120 vertically at
-    // the default step, lowering the content to show what is above.
-    Vec2 d{-notches.x * wheelStep, -notches.y * wheelStep};
-    if (vertical && !horizontal) {
+    Axes along{horizontal, vertical};
+    // Without clamping, content can be pushed along an axis on which it fits, so the overflow says
+    // nothing there. The sizes are read at every notch because the content may have grown or
+    // shrunk since the last one.
+    if (clamped && content) along = wheelAxes(along, hiddenSize(contentBox(), viewBox()));
+    Vec2 d{};
+    if (along.x && along.y) {
+        // The content moves against the notch: one notch away from the user gives -120 vertically
+        // at the default step, lowering the content to show what is above.
+        d = {-notches.x * wheelStep, -notches.y * wheelStep};
+    } else if (along.y) {
         // A tilt to the right reads as "further down the list".
-        d = {0.f, std::fabs(notches.x) > std::fabs(notches.y) ? notches.x * wheelStep : -notches.y * wheelStep};
-    } else if (horizontal && !vertical) {
+        d.y = foldNotches(notches.y, notches.x) * wheelStep;
+    } else if (along.x) {
         // A notch towards the user reads as "further right".
-        d = {std::fabs(notches.y) > std::fabs(notches.x) ? notches.y * wheelStep : -notches.x * wheelStep, 0.f};
+        d.x = foldNotches(notches.x, notches.y) * wheelStep;
     }
     scrollBy(d);
 }
